Some checks in the chat tests can break down or pass on a wrong result. If a blank usage note were shown by mistake, the table test would throw while working out the expected text, and the later rows would not run. The saved chat launch is tested with exactly five ids, so a limit that merely followed the number of ids would pass. Who speaks in replayed history is not checked, and one comment claims an ordering check that the variants cannot give. These tests should report such mistakes plainly, without loosening anything checked today.

The usage note test runs a table of rows in one loop. For each row it compares `shown.has_value()` with `row.shown`, and if a note came back, it computes the trimmed form of `row.note` and compares the texts. The weakness is the condition on that second step: it depends on what `visibleUsageNote` returned, not on what the row expects.

Take the row whose note is three spaces and which must be hidden. If `visibleUsageNote` wrongly returned an empty string for it, `EXPECT_EQ` would record a failure and the loop would enter the `if (shown)` block. There `find_first_not_of(' ')` gives `npos`, because the note has no other character. `row.note.substr(npos, 1)` then throws `std::out_of_range`, since the start position lies past the end. The row with the empty note takes the same path.

The exception leaves the test body, so the remaining rows are not evaluated. A regression in blank handling would hide whatever else is broken in praise or interface detection, which is bad for a table meant to give an overview. The present code passes as long as blank notes are hidden, so the defect lies in how the test fails, and that is exactly when the test matters.

I want the expected value to come from the row alone. A `std::optional<std::string>` named `expected` stays empty for a hidden row and holds the trimmed note for a shown one, and a single `EXPECT_EQ` compares it with the result. For the three-space note, a wrongly returned empty string is then compared with `nullopt`, the row fails, and the loop goes on. For the first row, `expected` is the Austrian sentence without its two spaces at each end, the same text as before.

A smaller remedy would be to write `if (shown && row.shown)` and leave the rest alone. That also avoids the exception, but the failure message would only say that true differs from false. Comparing the optionals covers presence and text together, and the message can include the text that should have been hidden. Writing the expected text into every row would be the other way, but it would rewrite the whole table for the sake of the few rows that are shown.

The trace has a related flaw. `SCOPED_TRACE(row.note)` prints nothing recognisable for the empty note and for the three spaces, so a failure in one looks much like a failure in the other. Putting the note and the reply in square brackets makes the two distinguishable.

While I am at the trimming, the first row has spaces at both ends, so it cannot say which side is at fault if trimming goes wrong. I add the same sentence with spaces only in front and only behind. Both must give the same trimmed text as the first row, so these cases ask for no behaviour that is not already required.

The launch test has a different problem: its input cannot separate right from wrong. Its ids are 7, 3, 9, 11 and 12, and the expected limit is 5. An implementation that set `limit` to the number of ids would return 5 here as well, although the header promises at most five exercises. I therefore want a case with seven distinct ids, 1 to 7, one of them saved twice. A limit that followed the count would be 7 there, and the expected value is 5.

I have to be careful about the ids in that case. The header speaks of the distinct saved ids in first-seen order and of at most five exercises, but it does not say outright whether ids after the fifth are still passed on. They probably are, since the exercises are drawn from them. I only require that at least five ids come back and that the first five are 1, 2, 3, 4, 5, which holds under either reading.

A launch with fewer than five ids is worth a case too, because `LaunchOptions` starts with `limit = 20`. If the function forgot to set the limit for a short list, 20 would slip through. With the ids 21 and 4 I check the ids exactly and the limit with `EXPECT_LE(options.limit, 5)`. Whether the limit is 5 or 2 for two ids is not stated, so demanding one of them would be a guess. For the same reason I leave the limit for an empty list unchecked.

The JSON form needs an input of its own as well. As long as the options have a limit of 5, a `toJson` that wrote a fixed 5 could not be told from one that copies the field. Options built by hand with limit 8 and the ids 21 and 4 settle that: the payload must contain 8 and the two sources in that order. This follows from the header, which gives the shape as the limit and a list of typed ids.

In the replay test, the number of messages and the answer texts are compared, but the `role` of the messages is not mentioned around those checks. Swapped roles would present the learner's question as the model's own words. The header allows "user" and "assistant" and describes each turn as a user message followed by the answer, so I expect the roles to alternate, starting with "user". The content of the user messages is a different matter: a look-up turn is sent as an envelope whose exact text I would have to confirm first, so I make no claim about it.

The comment above that test also promises too much. It says the order is not alphabetical "also inside variants", yet the variant's members are written as formality, text, translation, which is alphabetical anyway. A serialiser that sorted keys would produce the same variant. The nested object that really shows the order is `learningUnit`, where text comes before meaning. I correct the comment instead of inventing another variant member, because I do not know which others the program accepts. Finally, the new lines name `std::optional`, `std::int64_t` and `std::size_t`, so I include their standard headers directly and do not rely on the project headers to supply them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
   const std::string reply = "\"Ich habe Hunger\" means you are hungry.";
   const std::vector<Row> rows = {
       {"  In Austria people also say \"Ich hab an Hunger\".  ", reply, true},
+      // the same note with spaces at one end only
+      {"  In Austria people also say \"Ich hab an Hunger\".", reply, true},
+      {"In Austria people also say \"Ich hab an Hunger\".  ", reply, true},
       {"", reply, false},
       {"   ", reply, false},
       // repeats the reply, or the reply repeats it (after NFKC, case and punctuation)
@@ -66,18 +72,21 @@
        "which is fine, and save time.",
        reply, true},
   };
-  // SCOPED_TRACE prints the failing note, since all rows run in one test.
+  // SCOPED_TRACE prints the failing note, since all rows run in one test. The brackets tell the
+  // empty note from the one made of spaces.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.note);
-    const auto shown = visibleUsageNote(row.note, row.reply);
-    EXPECT_EQ(shown.has_value(), row.shown);
-    if (shown) {
+    SCOPED_TRACE("note [" + row.note + "], reply [" + row.reply + "]");
+    // The expected value depends on the row alone. A hidden row expects nullopt, so a blank note
+    // that is shown by mistake fails its own row and the later rows still run.
+    std::optional<std::string> expected;
+    if (row.shown) {
       // Only spaces are trimmed for the expected value: the first row loses two spaces at each end
       // and keeps its inner quotes.
       const auto first = row.note.find_first_not_of(' ');
       const auto last = row.note.find_last_not_of(' ');
-      EXPECT_EQ(*shown, row.note.substr(first, last - first + 1)) << "shown trimmed";
+      expected = row.note.substr(first, last - first + 1);
     }
+    EXPECT_EQ(visibleUsageNote(row.note, row.reply), expected) << "shown trimmed";
   }
 }
 
@@ -98,7 +107,8 @@
       {{}, 7},
       {{11}, 12},
   });
-  // The limit is 5 here, the same as the number of ids.
+  // The limit is 5 here, the same as the number of ids, so this input cannot show that the limit
+  // is a cap. The next test has more ids than that.
   EXPECT_EQ(options.limit, 5);
   EXPECT_EQ(options.vocabularyGapIds, (std::vector<std::int64_t>{7, 3, 9, 11, 12}));
   // In the JSON form each id becomes one "vocabulary_gap" source, in the same order as
@@ -114,8 +124,44 @@
   EXPECT_TRUE(launchFromSavedChat({}).vocabularyGapIds.empty());
 }
 
+// With more saved ids than exercises the limit stays at five and does not follow the ids.
+TEST(SavedChatLaunch, LimitStaysAtFiveWithMoreSavedIds) {
+  // Seven distinct ids, 1 to 7; the second 2 is a repeat.
+  const auto options = launchFromSavedChat({
+      {{1, 2, 3}, 4},
+      {{std::nullopt, 5, 2}, 6},
+      {{7}, std::nullopt},
+  });
+  EXPECT_EQ(options.limit, 5);
+  // Only the first five ids are compared; this test does not say what happens to later ones.
+  const auto& ids = options.vocabularyGapIds;
+  ASSERT_GE(ids.size(), 5u);
+  const std::vector<std::int64_t> firstFive(ids.begin(), ids.begin() + 5);
+  EXPECT_EQ(firstFive, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+// LaunchOptions starts with a limit of 20, which must not slip through for a short list.
+TEST(SavedChatLaunch, LimitIsAtMostFiveWithFewerSavedIds) {
+  const auto options = launchFromSavedChat({
+      {{std::nullopt, 21}, 4},
+      {{4}, std::nullopt},
+  });
+  EXPECT_LE(options.limit, 5);
+  EXPECT_EQ(options.vocabularyGapIds, (std::vector<std::int64_t>{21, 4}));
+}
+
+// The JSON form copies the limit of the options, here one that no saved chat gives.
+TEST(SavedChatLaunch, JsonCarriesTheLimitOfTheOptions) {
+  const LaunchOptions options{8, {21, 4}};
+  EXPECT_EQ(toJson(options),
+            (json{{"limit", 8},
+                  {"sources", json::array({{{"type", "vocabulary_gap"}, {"id", 21}},
+                                           {{"type", "vocabulary_gap"}, {"id", 4}}})}}));
+}
+
 // Earlier answers go back to the model as the model wrote them: `reply` first, not in
-// alphabetical order, also inside variants and for look-up turns.
+// alphabetical order, also inside learningUnit and for look-up turns. A variant's members are
+// formality, text, translation, which is alphabetical as well, so they cannot show the difference.
 TEST(ChatReplay, EarlierAnswersKeepTheAnswersOwnMemberOrder) {
   // nlohmann::json keeps object members sorted by key, so the order "reply, learningUnit,
   // variants, notes" in the expected text must be the order chatHistoryMessages writes, not the
@@ -132,6 +178,10 @@
       {{"Was heißt Hund?", "ask", answer}, {"Hund", "lookup", lookup}});
   // Two turns give four messages, and the answers are at indexes 1 and 3.
   ASSERT_EQ(messages.size(), 4u);
+  // Each turn is the learner's message followed by the model's answer.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].role, i % 2 == 0 ? "user" : "assistant") << "message " << i;
+  }
   EXPECT_EQ(messages[1].content,
             R"({"reply":"It means dog.","learningUnit":{"text":"Hund","meaning":"dog"},)"
             R"("variants":[{"formality":"neutral","text":"der Hund","translation":"the dog"}],)"
